Several text helpers work through more temporary strings than their results need. Trim filters a full copy and then copies the part it keeps, NameWithDots builds a chain of short strings for one name, and taking an item off a ";" list shifts and recopies the remaining list. FirstWord and AfterFirstWord also each carry their own search for the first blank. Please rework Trim, RemoveBlanks, the first-word helpers, NameWithDots, FitWidth, NextListItem and ReplaceFirst so that they do less copying and state shared rules once. Their results must stay exactly as they are, because stored names and configuration lists depend on them.

These helpers take a std::string_view, which is a cheap way to look at part of a text, but several of them turn it into a std::string at the first step and do the rest of the work on strings. From then on, each cut is a new string. None of the results is wrong. The cost is extra copying, plus a few rules that are written out more than once and have to be kept in agreement by hand.

Trim shows the pattern clearly. It copies the text without CR and LF into out, finds the first and last character that is not a blank, and returns out.substr, which is a second copy. For "  A B \r\n" it first builds "  A B ", then finds positions 2 and 4, and then copies "A B". The first string exists only to be searched and cut.

The order of those two steps looks as if it forces the first copy, but it does not. The first character that is neither a blank nor a line end is the same character whether the line ends are dropped beforehand or skipped during the search, and the same holds from the back. So I can search the incoming view for the first and last character outside the set of blank, CR and LF, narrow the view to that range, and drop the inner line ends while making the only copy. For the same input the positions are again 2 and 4, and the copy is "A B".

Line ends inside the text still have to disappear without taking their neighbouring blanks along. "A \r\nB" gives "A B" today, because only the CR and the LF are dropped between the two letters. With the narrowed view the range is the whole text, and the filter drops the same two characters. A text of nothing but blanks and line ends has no first character to keep, so the early return for npos remains necessary, and I want its comment to name that case.

RemoveBlanks has the same filtering loop as Trim with a different condition. Once Trim filters a view, one small template that copies a text without the characters a predicate rejects can serve both. It reserves the full input size up front, as Trim does now and RemoveBlanks does not. I keep it in an anonymous namespace, since nothing outside this source needs it and the declared interface should not grow for an internal detail.

The first blank is the other shared rule. FirstWord and AfterFirstWord both search for it and differ in what they do when there is none: the first returns an empty text and the second returns the whole text. Those two answers belong together, because NameWithDots relies on the combination to turn "SYSOP" into " SYSOP". I prefer a single split that returns both sides as views, with the no-blank case decided in one place, and both public functions then just pick a side.

NameWithDots gains the most from that split. For "JOHN VAN DER BERG" it now builds "JOHN", cuts it into another string, builds "VAN DER BERG", then the dotted version, then the cut of that, and finally a string for the concatenation. With views the cuts to kWordPartMax cost nothing. What is left is the result itself and the one string that ReplaceBlanks returns, and the name still comes out as "JOHN VAN.DER.BERG".

This moves the cut of the second part in front of the replacement, so I checked that the order does not matter. ReplaceBlanks exchanges one character for one character, so the first 25 characters of the dotted text are the dotted form of the first 25 characters. The logon code uses this function for caller names, which makes identical output a firm condition here and not just a preference.

FitWidth has a less obvious copy. Its final conditional expression yields a new string in either case, so even without bars the finished out is copied once more on return. With bars, "|" + out creates another string too. Building the result in order, with an optional bar, the kept text, the blanks and an optional bar, needs one string with room for width + 2 characters. FitWidth("AB", 4, true) gives "|AB  |" either way. The subtraction for the blanks must use the size of the cut text and not of out, because out may already hold a bar.

NextListItem copies the item, erases the front of list, which shifts everything behind it, and then without keep_case replaces both strings with trimmed copies. The configuration parser calls it repeatedly to reach an item by index, so this work recurs for each step of the walk. I can keep the item and the remainder as views into list, shorten the remainder by its trailing semicolons, and build each string once at the end.

The danger in that approach is lifetime. Both views point into list, so the item has to be copied out before list is assigned, and the new remainder has to be a complete string before the assignment touches the old buffer. Building the result first and assigning a temporary to list satisfies both conditions. I want a comment there, since swapping those two lines would look harmless and would leave the item view reading overwritten characters.

The order of dropping semicolons and trimming also has to stay. For "A;B; " without keep_case, the remainder "B; " ends in a blank, so no semicolon is dropped, and Trim then leaves "B;" in list. Trimming first would leave "B" instead. The next call returns "B" and an empty list in both variants, but a caller that reads list between calls would see a difference, so I do not touch that. For "A;;B" the first call still returns "A" and leaves ";B", and the second returns an empty item and leaves "B".

ReplaceFirst builds an upper-cased copy of old_text through a lambda and then runs two nested loops with a flag. std::search with a comparison that applies UpperChar to both characters does the same search from the front without the copy. It returns the end when old_text is longer than text, so the size test is no longer needed. The test for an empty old_text must remain, because an empty pattern matches at the very beginning. With "Rate %baud% now", "%BAUD%" and "2400", both forms match at position 5 and leave "Rate 2400 now". The cut to kShortTextMax stays after the replacement.

Tests for this should pin down the results and not the number of copies. The valuable cases are Trim with line ends mixed into blanks at both ends and in the middle, NameWithDots for one word and for a second part longer than 25 characters, and FitWidth with and without bars on short and long texts. For NextListItem I would check list after each call, with "A;;B" and "A;B; " in both modes. For ReplaceFirst, an old text longer than the text, an empty one, and a match that ends at the last character cover the points where the search differs in form.

@@ -6,17 +6,44 @@
 
 namespace qo::support {
 
-std::string Trim(std::string_view text) {
+namespace {
+
+// Copies `text` without the characters for which `drop` is true.
+template <typename Drop>
+std::string CopyWithout(std::string_view text, Drop drop) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n') out.push_back(c);
+    if (!drop(c)) out.push_back(c);
   }
-  const auto first = out.find_first_not_of(' ');
-  // An empty or all-blank text has to leave here: substr with a start of npos would throw.
-  if (first == std::string::npos) return {};
-  const auto last = out.find_last_not_of(' ');
-  return out.substr(first, last - first + 1);
+  return out;
+}
+
+// The two sides of the first blank, as views into the text that was split.
+struct WordSplit {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Without a blank the first side is empty and the rest is the whole text.
+WordSplit SplitFirstWord(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return {{}, text};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+}  // namespace
+
+std::string Trim(std::string_view text) {
+  // Skipping blanks and line ends together finds the same ends as dropping the line ends first,
+  // so the text is copied only once, after it has been narrowed.
+  constexpr std::string_view kBlankOrLineEnd = " \r\n";
+  const auto first = text.find_first_not_of(kBlankOrLineEnd);
+  // A text of only blanks and line ends has to leave here: substr with a start of npos would throw.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlankOrLineEnd);
+  return CopyWithout(text.substr(first, last - first + 1),
+                     [](char c) { return c == '\r' || c == '\n'; });
 }
 
 std::string UpperText(std::string_view text) {
@@ -41,11 +68,7 @@
 }
 
 std::string RemoveBlanks(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != ' ') out.push_back(c);
-  }
-  return out;
+  return CopyWithout(text, [](char c) { return c == ' '; });
 }
 
 std::string CollapseBlanks(std::string_view text) {
@@ -66,23 +89,22 @@
 }
 
 std::string FirstWord(std::string_view text) {
-  const auto blank = text.find(' ');
-  if (blank == std::string_view::npos) return {};
-  return std::string(text.substr(0, blank));
+  return std::string(SplitFirstWord(text).first);
 }
 
 std::string AfterFirstWord(std::string_view text) {
-  const auto blank = text.find(' ');
-  if (blank == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(blank + 1));
+  return std::string(SplitFirstWord(text).rest);
 }
 
 // "JOHN VAN DER BERG" gives "JOHN VAN.DER.BERG". For a single word FirstWord is empty and
 // AfterFirstWord returns everything, so "SYSOP" becomes " SYSOP" with a blank in front.
 std::string NameWithDots(std::string_view text) {
-  std::string first = FirstWord(text).substr(0, kWordPartMax);
-  std::string rest = ReplaceBlanks(AfterFirstWord(text), '.').substr(0, kWordPartMax);
-  return first + " " + rest;
+  const WordSplit words = SplitFirstWord(text);
+  std::string out(words.first.substr(0, kWordPartMax));
+  out.push_back(' ');
+  // One character replaces one blank, so cutting before the replacement keeps the same characters.
+  out += ReplaceBlanks(words.rest.substr(0, kWordPartMax), '.');
+  return out;
 }
 
 std::string DropLastWord(std::string_view text) {
@@ -104,11 +126,16 @@
 
 std::string FitWidth(std::string_view text, std::size_t width, bool bars) {
   width = std::min(width, kShortTextMax);
-  std::string out(text.substr(0, width));
-  // After the cut the text is never longer than width, so the subtraction cannot wrap. The bars
-  // are added outside the width: a width of 10 with bars gives 12 characters.
-  out.append(width - out.size(), ' ');
-  return bars ? "|" + out + "|" : out;
+  const std::string_view kept = text.substr(0, width);
+  std::string out;
+  // The bars are added outside the width: a width of 10 with bars gives 12 characters.
+  out.reserve(width + 2);
+  if (bars) out.push_back('|');
+  out.append(kept);
+  // After the cut `kept` is never longer than width, so the subtraction cannot wrap.
+  out.append(width - kept.size(), ' ');
+  if (bars) out.push_back('|');
+  return out;
 }
 
 std::string BlanksToZeros(std::string_view text) { return ReplaceBlanks(text.substr(0, kWordPartMax), '0'); }
@@ -118,45 +145,31 @@
 // "A;;B" gives "A", then an empty item, then "B". An empty return value is therefore no sign that
 // the list has ended; the state of `list` is.
 std::string NextListItem(std::string& list, bool keep_case) {
-  std::string item;
-  const auto semi = list.find(';');
-  if (semi == std::string::npos) {
-    item = list;
-    list.clear();
-  } else {
-    item = list.substr(0, semi);
-    list.erase(0, semi + 1);
-  }
-  while (!list.empty() && list.back() == ';') list.pop_back();
-  if (!keep_case) {
-    item = Trim(item);
-    list = Trim(list);
-  }
-  return item;
+  const std::string_view whole = list;
+  const auto semi = whole.find(';');
+  const std::string_view item = whole.substr(0, semi);
+  std::string_view rest;
+  if (semi != std::string_view::npos) rest = whole.substr(semi + 1);
+  while (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
+  // Both views point into `list`, so the item is copied out before `list` gets its new text.
+  std::string result = keep_case ? std::string(item) : Trim(item);
+  list = keep_case ? std::string(rest) : Trim(rest);
+  return result;
 }
 
 bool ReplaceFirst(std::string_view old_text, std::string_view new_text, std::string& text) {
-  if (old_text.empty() || old_text.size() > text.size()) return false;
-  const std::string upper_old = [&] {
-    std::string s(old_text);
-    std::transform(s.begin(), s.end(), s.begin(), UpperChar);
-    return s;
-  }();
-  // The loop bound keeps text[at + i] inside the text, and the size test above makes sure there is
-  // at least one position to try. Both sides are upper-cased only for the comparison.
-  for (std::size_t at = 0; at + old_text.size() <= text.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < old_text.size() && same; ++i) {
-      same = UpperChar(text[at + i]) == upper_old[i];
-    }
-    if (!same) continue;
-    // The new text goes in with its own case, and the search ends here, so a replacement that
-    // contains the old text is not replaced again.
-    text.replace(at, old_text.size(), new_text);
-    if (text.size() > kShortTextMax) text.resize(kShortTextMax);
-    return true;
-  }
-  return false;
+  // An empty old text would match in front of the first character, so it has to leave here.
+  if (old_text.empty()) return false;
+  // Both sides are upper-cased only for the comparison. An old text longer than the text is
+  // not found.
+  const auto found = std::search(text.begin(), text.end(), old_text.begin(), old_text.end(),
+                                 [](char a, char b) { return UpperChar(a) == UpperChar(b); });
+  if (found == text.end()) return false;
+  // The new text goes in with its own case, and there is no second search, so a replacement that
+  // contains the old text is not replaced again.
+  text.replace(static_cast<std::size_t>(found - text.begin()), old_text.size(), new_text);
+  if (text.size() > kShortTextMax) text.resize(kShortTextMax);
+  return true;
 }
 
 }  // namespace qo::support
